StrongAbort::createEquations should be usable without StrongAbort::compile. Called alone, it has no record of what the body made, yet it still cuts the run values of the whole module where the preemption fires, including those of unrelated statements. It should then mask nothing, as its declaration promises. A strong abort whose body leaves nothing to mask should also not build the BDD guard for it.

The masking step has two parts. The first walks the journal in body_changes and cuts the emission rails that the body changed. The second walks m->run_values from first_run_value and calls keep_rails_where on each signal. When createEquations is called without compile, the first part is protected: changed becomes null and its loop does not run. The second part has no such protection. first_run_value is declared with the value 0, so the loop covers every run value of the module, whichever statement made it.

Take a module with three run values and a strong abort whose createEquations is called directly. Today i goes through 0, 1 and 2, and the rails of all three signals are ANDed with g wherever they have a definition. Those values are then lost in the instant this preemption fires, even if their runs lie outside the body. With the new lines body_changes is null, so createEquations writes the shared abort equations and stops there, and the three signals keep their definitions. This matches the header, which says that nothing is masked when the function is called alone. One consequence is noticeable: run values that do belong to the body are not masked in that case either, because nothing tells them apart from the others.

I put the test in createEquations and not around the second loop, because the presence of the journal is what says that a recording took place. mask can then rely on it and use a reference, and the null handling inside the first loop goes away. Giving first_run_value a special starting value would also stop the loop, but it would leave two separate signs of the same state. No signature changes, so the header stays as it is.

The second gap is smaller. When compile did record, but the body changed no emission rail and made no run value, g is still built from z and ACTIF before both loops find nothing to do. For example, with an empty journal, first_run_value at 3 and three entries in run_values, the present lines make two Bdd_or and two Bdd_not calls whose result is only tested for being true. The new check returns before that work. It needs both conditions: a body that only contains a run may leave the journal empty and still have values to cut. I keep the live changed.size() in the loop condition, since setting a right side might record further equations while the loop runs.

A test should call createEquations alone on a module that already holds a run value and check that both its rails are unchanged, while the RTL and ACTIFPLUS equations are still made. A second test should compile a strong abort around a run and check that the value is still cut where the preemption fires. A third should cover a body with neither emissions nor runs and check that its circuit equations are as before.

@@ -94,11 +94,21 @@
   createEquations(m, t);
 }
 
-void StrongAbort::createEquations(Module* m, EquationTable* t) { mask(m, t, abortEquations(m, t)); }
+void StrongAbort::createEquations(Module* m, EquationTable* t) {
+  Expression* z = abortEquations(m, t);
+  // Only compile records what the body makes. Called alone, nothing tells the body's run
+  // values from those of the module's other statements: none is masked.
+  if (body_changes != nullptr) mask(m, t, z);
+}
 
+// With body_changes set (see createEquations).
 void StrongAbort::mask(Module* m, EquationTable* t, Expression* z) {
   Bddexpressionwood* w = t->getBddexpressionWood();
   if (w == nullptr || w->man == nullptr) return;
+  Bddexpressionwood::journal& changed = *body_changes;
+  // A body that changed no emission rail and made no run value leaves nothing to remove:
+  // the guard is not built.
+  if (changed.size() == 0 && first_run_value >= m->run_values.size()) return;
   // False exactly where the preemption fires (z true and A), from the rails that the
   // circuit's own equations read.
   bdd g = w->Bdd_or(w->Bdd_or(z->getInitialBddValue(m, w), w->Bdd_not(z->getInitialBddStatus(m, w))),
@@ -106,12 +116,11 @@
   if (w->man->Bdd_is_one_tautologic(g)) return;
   // Every merge into these equations is an OR, so old | (g & new) removes exactly what the
   // body added; an equation the body created is g & new.
-  Bddexpressionwood::journal* changed = body_changes != nullptr && body_changes->size() != 0 ? body_changes.get() : nullptr;
-  for (size_t c = 0; changed != nullptr && c < changed->size(); ++c) {
-    const long id = changed->id(c);
+  for (size_t c = 0; c < changed.size(); ++c) {
+    const long id = changed.id(c);
     Bddexpression* e = w->slot(id);
     if (!hasDefinition(e) || !emittedRail(m, w, id)) continue;
-    bdd before = changed->before(c);
+    bdd before = changed.before(c);
     // g joins the terms of an equation the body created (or that was false before it),
     // folded once read: the guards of nested strong aborts, each made after the ones inside
     // it, fold from the deepest up.
@@ -122,7 +131,8 @@
     e->setBddExp(w->Bdd_or(before, w->Bdd_and(g, e->bdd_exp)));
   }
   // The values that the body's runs give: each a local of its own, defined once (at its
-  // first occurrence) by the run.
+  // first occurrence) by the run, and listed from first_run_value on, which compile noted
+  // before the body.
   for (std::size_t i = first_run_value; i < m->run_values.size(); ++i) keep_rails_where(m->run_values[i], g, m, w);
 }
 
